In the commands list of `--help` and in the man page's COMMANDS section, an entry shows only the command's own usage text. To learn whether a command has a `--json` document, and whether that is a single document or one object per line, a user has to look through the separate JSON list. Each command that has a JSON document should say so at the end of its own entry, in both texts, with the document's shape. If a document belongs to one argument of a command, the entry should name that argument. Entries of commands without a JSON document stay as they are.

Both help texts build a command's entry from the command alone. PrintHelp prints two spaces, `command.Usage` and a newline. PrintManSections prints the marker comment, the synopsis in bold and the joined description. Neither loop looks at the JSON table, so an entry mentions `--json` only if somebody has typed it into the Usage string. The shape matters to anyone writing a script, because one document and one object per line need different parsing.

The information already exists as data. `JsonDocuments()` gives a `Command` and a `Shape` for each document, and a shape is a short phrase such as "one document". I could add the phrase to the Usage strings instead, but then the same fact would stand in two tables and could drift apart. Deriving the line from `JsonDocuments()` keeps one source, and a document added there later appears in its command's entry without further work.

I put the matching and the wording into one helper, `JsonNotes`, which takes the command's name and returns one string per document. Both printers use it, so the two texts say the same thing, and each printer handles only its own layout. I leave the field names out of the note. They are long lists, the `--json` sections are the place for them, and the entry only has to tell the reader that a document exists and what form it takes.

Matching needs some care. A plain prefix test would be wrong, because the tool has both `adapt` and `adapter-test`, and the first name is a prefix of the second. I therefore compare the whole first word of `document.Command` with the command's name. That also covers a document whose `Command` carries an argument, such as "module egas". In that case the note puts the full text in parentheses, so several documents of one command can be told apart. I assume that the table separates a command from its argument with a space; an entry written in another way would get no note, which still has to be checked against the table.

In `--help` the note should look like the last line of the description. PrintHelp leaves the description's indent to the Usage string, so a fixed indent in the new code might not line up with it. `DescriptionIndent` takes the leading spaces of the first description line and returns them for the note. If there is no description, or its first line is not indented, it falls back to six spaces. `Wrapped` then lays out the note with a width of 94, so a long shape breaks over several lines at the same indent.

Take a command `faults` whose Usage is "faults [--stored-only]\n    reads the faults", with a document of the shape "one document". At present `--help` prints "  faults [--stored-only]" and then "    reads the faults", and the entry ends there. With the note, a third line follows, "    with --json: one document", indented by the same four spaces. If the document's `Command` were "faults stored" instead, the line would read "    with --json (faults stored): one document".

The man page needs a different layout, because troff fills consecutive text lines into one paragraph. Without a break, the note would run on directly after the last word of the description. I print `.br` before each note, which starts a new output line and stays inside the `.TP` entry, so the note keeps the entry's indent. For the same `faults` command, the source today ends with "reads the faults". It then continues with ".br" and "with \-\-json: one document".

The note goes through `TroffText` like the synopsis and the description next to it, which is what turns the two hyphens of `--json` into `\-\-`. Every note begins with the word "with", so it can never be taken for a troff request, whatever the shape contains. The marker comment that opens each entry is not touched. Tools that read those markers to check other documents therefore find the same command names in the same order.

For a command without a document, `JsonNotes` returns an empty vector, both inner loops do nothing, and the entry comes out exactly as it does now. I do not print a line such as "no JSON" there, since the table only records which commands have a document and the absence of a line is clear enough. The comment at the top of the file describes how an entry is put together, so it has to mention the new line as well. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

A test should call both printers with a small command table and compare the result with `JsonDocuments()`. For each document, the entry of its command should contain the shape after "with --json", in `--help` as plain text and in the man page with escaped hyphens after a `.br` line. A made-up command that matches no document should produce its Usage and nothing more. Another useful case is a made-up command whose name is only the beginning of a documented one, which must get no note. A Usage without a newline should give a note indented by six spaces.

@@ -4,13 +4,16 @@
  * sections in troff. Both read the same Options table, the commands passed in and JsonDocuments(),
  * so they list the same entries. A command's Usage is a synopsis line followed by indented
  * description lines: --help prints it as it stands, while the man page splits it and joins the
- * description into one paragraph. Every text that goes into troff passes through TroffText first.
+ * description into one paragraph. Below the description, both add a note for each JSON document of
+ * the command, with its shape from JsonDocuments(). Every text that goes into troff passes through
+ * TroffText first.
  */
 #include "usage_text.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json_fields.h"
 
@@ -71,6 +74,33 @@
     return text;
 }
 
+// What --json prints for a command, one note per document: "with --json: one document". A document's
+// Command may name an argument after the command ("module egas"); its note then repeats the whole of
+// it, so that several documents of one command can be told apart.
+std::vector<std::string> JsonNotes(std::string_view command) {
+    std::vector<std::string> notes;
+    for (const TJsonDocumentHelp& document : JsonDocuments()) {
+        // The whole first word is compared, so "adapt" does not take a document of "adapter-test".
+        if (document.Command.substr(0, document.Command.find(' ')) != command)
+            continue;
+        std::string note = "with --json";
+        if (document.Command != command)
+            note += " (" + std::string(document.Command) + ")";
+        notes.push_back(note + ": " + std::string(document.Shape));
+    }
+    return notes;
+}
+
+// The leading spaces of a Usage's first description line, for text that continues the description.
+std::string_view DescriptionIndent(std::string_view usage) {
+    const std::string_view text = SplitUsage(usage).second;
+    const size_t blanks = text.find_first_not_of(' ');
+    // Without a description, or with one that is not indented, the options' indent serves.
+    if (blanks == std::string_view::npos || blanks == 0)
+        return "      ";
+    return text.substr(0, blanks);
+}
+
 // `text` in lines of at most `width` characters (a longer word stands alone), each after `indent`.
 std::string Wrapped(std::string_view text, std::string_view indent, size_t width) {
     std::string out, line;
@@ -104,9 +134,13 @@
     out << "usage: velmora-cli [OPTIONS] COMMAND [ARGS]\n"
            "       velmora-cli --help | --version\n\ncommands:\n";
     // The whole Usage is printed, so only its first line gets the two-space indent; the
-    // description lines keep their own indent.
-    for (const TCommand& command : commands)
+    // description lines keep their own indent. The JSON notes follow at that same indent, so they
+    // read as the end of the description.
+    for (const TCommand& command : commands) {
         out << "  " << command.Usage << "\n";
+        for (const std::string& note : JsonNotes(command.Name))
+            out << Wrapped(note, DescriptionIndent(command.Usage), 94);
+    }
     out << "\noptions (before or after the command name):\n";
     for (const TOptionHelp& option : Options)
         out << "  " << option.Synopsis << "\n" << Wrapped(option.Text, "      ", 94);
@@ -130,6 +164,10 @@
         // and is not rendered.
         out << ".\\\" command " << command.Name << "\n.TP\n.B " << TroffText(synopsis) << "\n"
             << TroffText(Paragraph(text)) << "\n";
+        // .br puts each JSON note on a line of its own inside the entry; without it troff would fill
+        // the note into the description's paragraph.
+        for (const std::string& note : JsonNotes(command.Name))
+            out << ".br\n" << TroffText(note) << "\n";
     }
     out << ".SH OPTIONS\n";
     for (const TOptionHelp& option : Options)
